Updating a library's colour settings can lose or half-replace what was there. If something throws midway, SetProfileEntry can leave the new entry beside the old profile record, a swallowed error can leave a profile or proofing record partly copied, and GetRipInkTable can leave a mixed table behind an earlier pointer. A constructor that throws leaks its records. Passing the object's own GetRipSettingsName() back to SetRipSettingsName erases the name. A failed update should put the previous settings back, and setting the current name should keep it. Handed-out pointers must stay valid, and successful updates must give today's results.

The object holds several pieces of state that belong together: a profile entry, a profile record, a proofing record, a RIP scheme name and an ink table. The present code writes each new value straight over the live one. That is fine while nothing fails, but most of these writes copy strings or buffers and can throw. Where the write stops decides what the library then believes about its colours.

SetProfileEntry shows this best. It runs m_entry = entry first, then converts the name to an NString, then calls SetName and SetColorSpace on the record. Suppose the object holds an entry named "Screen" with space 0 and receives one named "Paper" with space 2. If SetName throws, m_entry already says "Paper" and 2, while the record still has space 0 and probably the name "Screen". The browser writes the entry's name into the database, and other code reads the name from the record, so the two would report different profiles.

The assignment m_entry = entry has a smaller version of the same fault. TProfileEntry is a plain class with two strings, a byte vector and a few integers, so its copy assignment goes member by member. If copying the ICC bytes runs out of memory, the name is already new and the rest is still old.

AssignProfileInfo and AssignProofingInfo differ in that they swallow std::exception. The header documents this, and callers may rely on it, so I keep it. It does mean that nobody learns when Assign stops partway, and the record may then carry a mixture of two settings. Whether Assign really can stop between fields depends on its own code, which I would still have to check, but a record with an NString name probably can.

The obvious cure would be to build a complete new record and swap the pointer. I rule that out because GetProfileInfo and GetProofingInfo hand out the raw pointers, and the comment at the top promises that they stay valid while the object lives. The records also have no move operations, since their plain copy constructor and copy assignment are deleted. So the live record has to be changed in place, and the way back has to come from a copy taken beforehand.

Both record types have a constructor taking another record and an owner, and both have GetOwner and Assign. One small template, ChangeOrRestore, can therefore serve both. It copies the record, runs the change, and on any exception assigns the copy back and rethrows. Catching everything there does not widen what is swallowed: the two Assign functions still stop only std::exception, and SetProfileEntry still lets the exception through. If taking the copy fails, the record has not been touched yet.

This has one limit that I want stated in the comment. Putting the old values back copies the name again, and under real memory exhaustion that copy could fail too. In that case the second exception leaves ChangeOrRestore and the record stays as the failed change left it. Without a non-throwing exchange on the records I cannot remove that case from this file, but a single failure during the change is now undone.

For SetProfileEntry the order matters more than the undo. I copy the incoming entry into a local, change the record through ChangeOrRestore, and only then move the local into m_entry. The move is the last step and must not throw, so I pin that with a static_assert on TProfileEntry. With the example above, a throwing SetName now leaves "Screen" and 0 in both places, and a successful call gives "Paper" and 2 in both, as today. A reference from GetProfileEntry stays good because m_entry itself stays where it is, and passing the object's own entry still works because the local is a full copy.

The constructor has a related hole. It creates both records with new in the initializer list and then calls code that may throw. A destructor does not run for an object whose constructor throws, so a failing Assign leaks both records, and a failing second new leaks the first. I let std::unique_ptr locals hold the records and release them into the raw members at the very end. The members stay raw pointers because their declared type belongs to the header, and the destructor can go on deleting them.

GetRipInkTable passes m_inkTable straight to the scheme. The existing comment already says that a later call overwrites what an earlier pointer shows, and that sharing stays. What I do not want is a table with the first inks of one scheme and the remaining inks of another when GetInkTable throws. Filling a local table and assigning it afterwards prevents that, because InkSchemeTable is a plain record whose assignment cannot fail. I reset the local table with mode 0, the same start the constructor gives the member, so any field that the scheme might leave alone has a defined value.

SetRipSettingsName loses data without any exception at all. It clears m_ripName and then copies from name. If name is the pointer that GetRipSettingsName returned, the clearing destroys the source. With "Offset" stored, SetRipSettingsName(GetRipSettingsName()) passes the length test with 6 bytes, wipes the buffer, copies an empty string and leaves "". GetRipInkTable then returns null because the first byte is 0. Building the 64 bytes in a local buffer and copying them over afterwards leaves "Offset" in place.

The length rule does not move: null is still ignored, 63 bytes fit, and 64 are refused with the old name kept. The rest of the buffer is still zero after a shorter name, since the local array starts zeroed and is copied whole. A comparison of name with m_ripName would handle only the exact same pointer. The local buffer also handles a pointer into the middle of the stored name, so I prefer it.

A test should set a RIP name, pass the getter's result back and expect the same text, and then check names of 63 and 64 bytes. It should also keep the pointers from GetProfileInfo and GetProofingInfo across each setter and expect them unchanged, with the new values readable through them. The failure paths are harder to reach, because the class creates its own records. A source record whose Assign input throws would be the way in, if Assign reads its source through virtual functions, and that has to be checked first.

@@ -3,6 +3,10 @@
  * and proofing records are made in the constructor and freed in the destructor, and the setters
  * copy into them, so the pointers handed out stay valid while the object lives. The RIP scheme is
  * kept only as a name with an enable byte and is looked up again at each request.
+ *
+ * An update is applied as a whole: the new value is prepared beside the old one where possible. A
+ * record cannot be exchanged, because its pointer is handed out, so it is put back from a copy
+ * when a change to it fails half way.
  */
 #include "plugins/colorations/library/CVDBColorManagementInfo.h"
 
@@ -11,20 +15,57 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// SetProfileEntry moves the new entry in as its last step, which therefore must not fail.
+static_assert(std::is_nothrow_move_assignable<TProfileEntry>::value,
+              "TProfileEntry must be movable without throwing");
+
+// A new record of the owner, with the values of source when one is given.
+template <typename Record>
+std::unique_ptr<Record> MakeRecord(void* owner, const Record* source)
+{
+    auto record = std::make_unique<Record>(owner);
+    if (source)
+        record->Assign(*source);
+    return record;
+}
+
+// Runs change on the record in place. When it throws, the record gets its earlier values back and
+// the exception goes on. Putting them back copies the name again; should that fail too, its
+// exception leaves instead and the record stays as the change left it.
+template <typename Record, typename Change>
+void ChangeOrRestore(Record& record, Change change)
+{
+    const Record before(record, record.GetOwner());
+    try {
+        change(record);
+    } catch (...) {
+        record.Assign(before);
+        throw;
+    }
+}
+
+} // namespace
 
 CVDBColorManagementInfo::CVDBColorManagementInfo(void* context, void* owner, uint8_t mode,
                                                  const TProfileEntry* entry, const CProfileInfo* profile,
                                                  const CProofingInfo* proofing)
-    : m_context(context), m_owner(owner), m_mode(mode), m_profile(new CProfileInfo(owner)),
-      m_proofing(new CProofingInfo(owner))
+    : m_context(context), m_owner(owner), m_mode(mode), m_profile(nullptr), m_proofing(nullptr)
 {
     ResetInkTable(m_inkTable, 0);
     if (entry)
         m_entry = *entry;
-    if (profile)
-        m_profile->Assign(*profile);
-    if (proofing)
-        m_proofing->Assign(*proofing);
+    // The destructor does not run when the constructor throws, so local owners hold the records
+    // until nothing can fail any more.
+    auto profileRecord = MakeRecord(owner, profile);
+    auto proofingRecord = MakeRecord(owner, proofing);
+    m_profile = profileRecord.release();
+    m_proofing = proofingRecord.release();
 }
 
 CVDBColorManagementInfo::~CVDBColorManagementInfo()
@@ -50,17 +91,23 @@
 
 void CVDBColorManagementInfo::SetProfileEntry(const TProfileEntry& entry)
 {
-    m_entry = entry;
+    // What can fail comes first, the copy of the entry and the change to the record. The entry
+    // itself is replaced last, so a failure does not leave a new entry beside an old record.
+    TProfileEntry fresh(entry);
     // The entry's name is UTF-8 and is converted for the record. AssignProfileInfo changes the
     // record alone, so entry and record agree only until that is called.
-    m_profile->SetName(NString(entry.m_name, NString::kEncodingUTF8));
-    m_profile->SetColorSpace(entry.m_space);
+    const NString name(fresh.m_name, NString::kEncodingUTF8);
+    ChangeOrRestore(*m_profile, [&name, &fresh](CProfileInfo& record) {
+        record.SetName(name);
+        record.SetColorSpace(fresh.m_space);
+    });
+    m_entry = std::move(fresh);
 }
 
 void CVDBColorManagementInfo::AssignProfileInfo(const CProfileInfo& other)
 {
     try {
-        m_profile->Assign(other);
+        ChangeOrRestore(*m_profile, [&other](CProfileInfo& record) { record.Assign(other); });
     } catch (const std::exception&) {
     }
 }
@@ -68,7 +115,7 @@
 void CVDBColorManagementInfo::AssignProofingInfo(const CProofingInfo& other)
 {
     try {
-        m_proofing->Assign(other);
+        ChangeOrRestore(*m_proofing, [&other](CProofingInfo& record) { record.Assign(other); });
     } catch (const std::exception&) {
     }
 }
@@ -88,7 +135,12 @@
         return nullptr;
     // Filled afresh on each call, so callers share this one member table and a later call
     // overwrites what an earlier pointer shows.
-    scheme->GetInkTable(m_inkTable);
+    // The scheme writes to a local table first, so that an earlier pointer does not show a
+    // mixture of two schemes when the scheme fails half way.
+    InkSchemeTable fresh;
+    ResetInkTable(fresh, 0);
+    scheme->GetInkTable(fresh);
+    m_inkTable = fresh;
     return &m_inkTable;
 }
 
@@ -102,8 +154,11 @@
     // The 64-byte buffer needs room for the closing zero: 63 bytes fit, 64 are refused.
     if (name == nullptr || std::strlen(name) >= sizeof m_ripName)
         return;
-    std::memset(m_ripName, 0, sizeof m_ripName);
-    std::strcpy(m_ripName, name);
+    // The name may point into m_ripName (GetRipSettingsName hands it out), so it is copied out
+    // before the buffer is overwritten.
+    char fresh[sizeof m_ripName] = {};
+    std::strcpy(fresh, name);
+    std::memcpy(m_ripName, fresh, sizeof m_ripName);
 }
 
 uint8_t CVDBColorManagementInfo::GetRipSettingsEnable() const
